The wall coverage test and the crouched character test place their walls only on the character's right. A wall on the left is handled by a probe in the opposite direction, so a mistake in the ray count or in the standing-height measurement that affects only left walls would pass both tests. Please have both tests check the same expectations for a wall on either side, with mirrored distances. The coverage test should also confirm that the reported side normal points from the wall towards the character. A failure should show which side it came from.

The coverage test builds a wall with `wallRight(0.25f, 0.0f, k.top)` for each of its three tops and compares `m_WallCastCount` and the two touching predicates with the table. The crouched test does the same kind of thing with a "Low" and a "High" piece, again through `wallRight`. Neither of them ever places a wall at negative x, so everything they establish about counting rays holds for one direction only.

That matters because the two directions are separate inputs to the code under test. `UpdateWithCollisions` takes a list of left hits and a list of right hits, and `WallCast` then counts rays around whichever contact is chosen. Suppose the rays always went towards positive x. With a wall of top 1.2 on the right, the count would still be 2 and the present test would pass. With the same wall on the left, those rays would miss it, and no line in these two tests would notice.

The fixture already has `wallLeft`, which takes the face position as a signed x, so a mirrored wall needs both a different function and a negated coordinate. I want the tests to state only a sign and a distance from the axis, so I add a small helper, `wallBeside`, that makes that choice once. It forwards to `wallRight` or `wallLeft`, so the box geometry stays defined where it is now. For a sign of -1 and a distance of 0.25 it calls `wallLeft` with -0.25, which puts the box center at -0.75 and its face against the capsule's left side.

Copying each test into a left-hand twin would also work, but the expected counts would then exist twice and could drift apart. For the coverage test the side fits naturally into `Case`, because the test is already a table: three more rows with a sign of -1 repeat the tops 0.5, 1.2 and 3.0 with the counts 1, 2 and 3. The crouched test has no table, so a loop over the two signs is the simpler form there. It needs a fresh world for each pass, otherwise the right-hand pieces would still stand when the left-hand ones are added; the coverage test already swaps in a new world for the same reason.

Taking the row with top 1.2 as an example, today it runs once, with the wall's face at x = 0.25, and expects two rays, a partial touch and no complete touch. Afterwards it runs a second time with the face at x = -0.25 and expects exactly the same three results. In the crouched test, the faces at 0.255 and 0.27 gain counterparts at -0.255 and -0.27, and the count stays 2 because the heights 0.25, 1.0 and 1.75 do not depend on the side.

The ray count alone does not say which way the contact faces, so the coverage test should also check the normal. It should be (-1, 0) for a wall on the right and (1, 0) for one on the left, which is `Vec2(-k.sign, 0.0f)`. I compare it with `EXPECT_VEC_NEAR` and `kTol` rather than exactly, because the subject of this test is coverage, and a rounding difference in the normal should not break it. The crouched test already compares the wall transform with that of "Low", which identifies the contact well enough on both sides.

The mirrored values should be as exact as the present ones, since negating a float loses nothing and the box centers are symmetric about x = 0. The character stands at x = 0 in both passes. I have no reason to expect the production code to treat the left side differently, so the new cases should pass as the program stands, but that rests on the implementation being symmetric.

For diagnosis, the sign goes into `SCOPED_TRACE` in both tests, next to the existing trace of `k.top` in the coverage test. A failing row then shows 1 or -1 as well as the height. Every existing right-hand expectation is kept with its value, so nothing that is checked today becomes weaker.

@@ -34,6 +34,10 @@
     qm::GameObject& wallLeft(float faceX, float bottom, float top, const char* name = "Left") {
         return addBox(*world, {faceX - 0.5f, (bottom + top) * 0.5f, 0.0f}, {1.0f, top - bottom, 1.0f}, 0.0f, name);
     }
+    // A wall on the right (sign +1) or the left (sign -1), its face at the given distance from x = 0.
+    qm::GameObject& wallBeside(float sign, float distance, float bottom, float top, const char* name = "Wall") {
+        return sign > 0.0f ? wallRight(distance, bottom, top, name) : wallLeft(-distance, bottom, top, name);
+    }
 };
 
 TEST_F(SideTest, FullHeightWallIsTouchedCompletely) {
@@ -51,25 +55,29 @@
 
 TEST_F(SideTest, WallCoverageDecidesPartialAndCompleteTouching) {
     struct Case {
+        float sign;  // +1: the wall is on the right, -1: on the left
         float top;
         int rays;
         bool partially;
         bool completely;
     };
     // Rays at the heights 0.25, 1.0 and 1.75 of a character standing on y = 0.
-    const Case cases[] = {{0.5f, 1, false, false}, {1.2f, 2, true, false}, {3.0f, 3, true, true}};
+    const Case cases[] = {{1.0f, 0.5f, 1, false, false}, {1.0f, 1.2f, 2, true, false}, {1.0f, 3.0f, 3, true, true},
+                          {-1.0f, 0.5f, 1, false, false}, {-1.0f, 1.2f, 2, true, false}, {-1.0f, 3.0f, 3, true, true}};
     // A top of 0.5 stops only the lowest ray, 1.2 also the one at 1.0, and 3.0 all three. One
     // struck ray is not yet a partial touch; two are.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.top);
+        SCOPED_TRACE(k.sign);
         auto w = makeWorld();
         // After the swap w holds the previous world and destroys it when the iteration ends, so a
         // character reference must not outlive its iteration.
         world.swap(w);
         addFloor(*world);
-        wallRight(0.25f, 0.0f, k.top);
+        wallBeside(k.sign, 0.25f, 0.0f, k.top);
         auto& c = character();
         ASSERT_TRUE(c.GetSideCastInfo().m_HasHitSide);
+        EXPECT_VEC_NEAR(c.GetSideCastInfo().GetSideNormal(), Vec2(-k.sign, 0.0f), kTol);
         EXPECT_EQ(c.GetSideCastInfo().m_WallCastCount, k.rays);
         EXPECT_EQ(c.IsPartiallyTouchingWall(), k.partially);
         EXPECT_EQ(c.IsCompletelyTouchingWall(), k.completely);
@@ -123,21 +131,26 @@
 TEST_F(SideTest, CrouchedCharacterMeasuresTheWallOverItsStandingHeight) {
     // The nearest piece, beside the lower hemisphere, and a piece at head height when
     // standing; nothing in between.
-    addFloor(*world);
-    wallRight(0.255f, 0.0f, 0.5f, "Low");
-    wallRight(0.27f, 1.5f, 2.5f, "High");
-    auto& c = character();
-    // Shrinking from the bottom keeps the lower center at 0.25 and brings the upper one down to
-    // 1.0, so the capsule ends at 1.25, below the "High" piece. Rays spread over this crouched
-    // height would strike only "Low".
-    c.SetLength(0.75f, CapsuleResizeMethod::FromBottom, CapsuleResizeMethod::None);
-    c.UpdateContextInfo();
-    const CSideCastInfo& side = c.GetSideCastInfo();
-    ASSERT_TRUE(side.m_HasHitSide);
-    EXPECT_EQ(side.GetWallTransform(), &world->find("Low")->transform());
-    // Rays at 0.25, 1.0 and 1.75 (the standing capsule), not up to the crouched top.
-    EXPECT_EQ(side.m_WallCastCount, 2);
-    EXPECT_TRUE(c.IsPartiallyTouchingWall());
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        auto w = makeWorld();
+        world.swap(w);
+        addFloor(*world);
+        wallBeside(sign, 0.255f, 0.0f, 0.5f, "Low");
+        wallBeside(sign, 0.27f, 1.5f, 2.5f, "High");
+        auto& c = character();
+        // Shrinking from the bottom keeps the lower center at 0.25 and brings the upper one down to
+        // 1.0, so the capsule ends at 1.25, below the "High" piece. Rays spread over this crouched
+        // height would strike only "Low".
+        c.SetLength(0.75f, CapsuleResizeMethod::FromBottom, CapsuleResizeMethod::None);
+        c.UpdateContextInfo();
+        const CSideCastInfo& side = c.GetSideCastInfo();
+        ASSERT_TRUE(side.m_HasHitSide);
+        EXPECT_EQ(side.GetWallTransform(), &world->find("Low")->transform());
+        // Rays at 0.25, 1.0 and 1.75 (the standing capsule), not up to the crouched top.
+        EXPECT_EQ(side.m_WallCastCount, 2);
+        EXPECT_TRUE(c.IsPartiallyTouchingWall());
+    }
 }
 
 TEST_F(SideTest, BlendedNormalAtAConvexCornerIsReplacedByTheFace) {
